The steps table in the UTF-16 typing test is hard to read and to extend. Each row repeats the whole expected log entry, so typed text is spelled twice, and the long escape sequence for the family emoji is written out four times. A row should state just what sets it apart, with every step checked as strictly as it is today.

Each row of `steps` carries four values: what is typed, whether the delegate allows it, the full expected log entry, and the text afterwards. The log entry is largely redundant. In all eight rows it starts with "change a ", then gives a range, then the replacement in quotes. The replacement is the row's own `typed` string, or nothing when `typed` is `nullptr`. The part that matters, the range in UTF-16 units, sits in the middle of that string. The family row is the worst case: its five code points are spelled out in `typed`, in `logged` and in `text`, and the refused deletion after it spells them out again. A slip in one copy would fail the test for a reason unrelated to the field.

I replace `logged` with `range`, which holds just the location+length part, and let the loop assemble the entry. The family sequence becomes one local `std::string` named `family`, declared before the table, and its comment about five code points and eight units moves with it. `text` becomes a `std::string`, so a row can say `"h\u00E9" + family`. `typed` stays a `const char*`, because `nullptr` already marks a deletion clearly. The family row passes `family.c_str()`, which is safe because `family` is const and outlives the table.

I considered keeping complete log entries and naming only the family string. That would shorten the longest rows, but every typed string would still appear twice and the ranges would stay buried. A fixture helper that formats change entries would be too much for a format that just this one loop needs to build. I also leave "h\u00E9" as a literal, since it is short and reads well where it stands.

The strictness must not drop. For the emoji row, `typed` is "\U0001F600" and the expected entry today is the literal "change a 2+0 '\U0001F600'". With `range` set to "2+0", the loop builds exactly the same string. For the refused deletion of the family, today's entry is "change a 2+8 ''". In the new loop `replacement` stays empty in the `deleteBackward` branch, so the result is again "change a 2+8 ''". The ranges are still written by hand rather than computed from the text, which is important: deriving them would repeat the UTF-16 arithmetic that the test exists to check.

The comparison still demands a log with exactly one entry after every step, whether the step is allowed or refused, and the text is still compared each time. Failure messages keep showing the full entry, because `logged` is now a local string in the loop and is streamed into both expectations. The count of allowed steps in `applied` works as before. No new case is needed, since the eight existing steps already cover typing, refusal, and deletion of characters that take one, two and eight units.

@@ -163,37 +163,39 @@
   int changes = 0;
   a->addAction([&](UIControl&) { ++changes; }, UIControlEventEditingChanged);
 
+  // A family is one character of five code points (eight units).
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   struct Step {
     const char* typed;  // nullptr: delete backward
     bool allowed;
-    const char* logged;
-    const char* text;
+    const char* range;  // location+length, as it is logged
+    std::string text;
   } steps[] = {
-      {"h\u00E9", true, "change a 0+0 'h\u00E9'", "h\u00E9"},
-      {"\U0001F600", true, "change a 2+0 '\U0001F600'", "h\u00E9\U0001F600"},
-      {"!", false, "change a 4+0 '!'", "h\u00E9\U0001F600"},
+      {"h\u00E9", true, "0+0", "h\u00E9"},
+      {"\U0001F600", true, "2+0", "h\u00E9\U0001F600"},
+      {"!", false, "4+0", "h\u00E9\U0001F600"},
       // The emoji is one character of two UTF-16 units.
-      {nullptr, true, "change a 2+2 ''", "h\u00E9"},
-      // A family is one character of five code points (eight units).
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", true,
-       "change a 2+0 '\U0001F468\u200D\U0001F469\u200D\U0001F467'",
-       "h\u00E9\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-      {nullptr, false, "change a 2+8 ''", "h\u00E9\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-      {nullptr, true, "change a 2+8 ''", "h\u00E9"},
-      {nullptr, true, "change a 1+1 ''", "h"},
+      {nullptr, true, "2+2", "h\u00E9"},
+      {family.c_str(), true, "2+0", "h\u00E9" + family},
+      {nullptr, false, "2+8", "h\u00E9" + family},
+      {nullptr, true, "2+8", "h\u00E9"},
+      {nullptr, true, "1+1", "h"},
   };
   // Counts only the allowed steps, which is the number of editingChanged actions expected.
   int applied = 0;
   for (const auto& s : steps) {
     watcher->allowChange = s.allowed;
+    std::string replacement;  // stays empty for a deletion
     if (s.typed) {
-      UIKeyInput::focusedInput()->insertText(s.typed);
+      replacement = s.typed;
+      UIKeyInput::focusedInput()->insertText(replacement);
     } else {
       UIKeyInput::focusedInput()->deleteBackward();
     }
     if (s.allowed) ++applied;
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{s.logged})) << s.logged;
-    EXPECT_EQ(a->text(), std::optional<std::string>(s.text)) << s.logged;
+    const std::string logged = std::string("change a ") + s.range + " '" + replacement + "'";
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{logged})) << logged;
+    EXPECT_EQ(a->text(), std::optional<std::string>(s.text)) << logged;
   }
   EXPECT_EQ(changes, applied) << "editingChanged only for changes that were made";
 
